The bounds tests for sprite renderers are thin where a sprite is rotated. The only rotated case uses a centred pivot and a quarter turn, so a box computed around the sprite's middle instead of its pivot would still pass. Please cover sprites rotated about an off-centre pivot, rotation combined with flips and with scale, angles other than quarter turns, and a child of a rotated parent. Also check that a renderer's box comes from the sprite it holds, even after another sprite is registered under the same name. Existing expectations must stay as strict as they are.

The table in the bounds test has one rotated row, "quarter turn". It uses the centred sprite, unit scale and an angle of 90, and it expects x 1.75..2.25 and y 0.5..1.5. For a centred pivot, the pivot and the middle of the sprite are the same point. That row therefore proves that the half sizes are swapped, but it says nothing about which point the sprite turns around.

That matters because rotating about the wrong point is the most likely mistake in this calculation. Sprites with a pivot on an edge or in a corner are ordinary, and their box can be wrong by a whole sprite width when the centre of rotation is wrong. `bounds()` promises the world box with pivot, flips, scale and rotation applied, so the combination deserves cases of its own.

The corner sprite shows the gap with numbers. It is 1 x 0.5 units, its pivot is the bottom-left corner and its object stands at (2, 1). After a half turn the correct box is x 1..2 and y 0.5..1. A calculation that turns the sprite around its own middle gives x 2..3 and y 1..1.5, which is exactly the unrotated box. With the present rows that faulty calculation passes, because the centred sprite at 90 degrees gives the same answer either way. With a half turn row for the corner sprite, `min.x` is 2 where 1 is expected, and the test fails.

I choose 180 degrees for the corner sprite with fixed numbers, not 90. A quarter turn of an off-centre sprite lands in a different place depending on whether a positive angle is clockwise or anticlockwise. The object header only says that rotation is about z in degrees. A half turn gives the same box in both directions, so I can write the numbers down without guessing a convention.

Several other combinations can also be worked out by hand. A half turn together with both flips must return the plain box, x 2..3 and y 1..1.5. The centred sprite scaled by 2 along x has half sizes 1 and 0.25, so a quarter turn gives x 1.75..2.25 and y 0..2. If scale were applied after the rotation, the box would be x 1.5..2.5 and y 0.5..1.5 instead, so this row fixes the order of the two steps.

An eighth turn is the first angle here at which the box is not simply the sprite's sides, kept or swapped. Each half extent becomes (0.5 + 0.25) times the cosine of 45 degrees, about 0.53033, which gives x 1.46967..2.53033 and y 0.46967..1.53033. Code that handled only multiples of 90 degrees, or that rotated just two opposite corners, would miss these values.

I also want a pivot that is neither a corner nor the middle. A pivot of (0.25, 1) puts a quarter of the width to the left of the object and the whole height below it, so the box is x 1.75..2.75 and y 0.5..1. Flipping along x mirrors it to x 1.25..2.25. The two sides have different lengths, so a mistake between p and 1 - p shows up immediately.

Hand-written numbers become hard to check for arbitrary angles, and for off-centre pivots they bring back the question of direction. For those cases I compare `bounds()` with a box built from the four sprite corners, each taken through `transform_point` on the object. This checks that the renderer and the transform agree, whichever way a positive angle turns. The expected box never calls `bounds()`, so the comparison is not circular.

This comparison has a limit: if the renderer and the transform shared the same mistake, it would not notice. That is why I keep the rows with fixed numbers and do not replace the table with the computed box. The fixed rows anchor the results at 45, 90 and 180 degrees, and the computed box extends the check to 30, 135, 200 and 300. At each angle the sprite is mirrored along x once and along y once. At 0 degrees with the x flip, for example, the sprite scaled by 2 along x must cover x 0.5..2.5 and y 0.5..1.

The parent needs its own case. The neighbouring test with the "panel" parent ends with x up to 11.5 and a height of 1, and that parent is only scaled and moved. With a parent at (3, 1), turned by 180 degrees and scaled by 0.5, a child at local x 2 stands at 3 - 1 = 2. Its corner sprite shrinks to 0.5 x 0.25 units and covers x 1.5..2 and y 0.75..1. A renderer that used only the local rotation would place the box at x 2..2.5 and y 1..1.25.

After that I turn the parent by 30 degrees and the child by 45 degrees, and compare with the transformed corners. I keep the parent's scale equal on x and y deliberately. A rotated child under an unevenly scaled parent is skewed, and position, angle and scale cannot represent that exactly. The renderer and `transform_point` could then reasonably disagree, and I do not want to pin down an answer that nothing promises.

The remaining gap is where the size comes from. A renderer stores a `SpriteRef`, which is a shared pointer to a const sprite, and `register_sprite` replaces an existing entry of the same name. A renderer that already holds a 1 x 0.5 unit "door" must therefore keep covering x 2..3 and y 1..1.5 when a 3 x 2 unit "door" is registered. `find_sprite` returns the new one. Once the renderer is given the new sprite, the box grows to x 2..5 and y 1..3, and clearing the sprite shrinks it to the point (2, 1). A renderer that looked its sprite up by name would fail the first of these checks.

With this many boxes to compare, four `EXPECT_NEAR` calls in every test would be noise, so I move them into a helper on the fixture. The tolerance stays at 1e-5 and all four edges are still compared, so the existing rows lose nothing. The helper also takes the description and opens the `SCOPED_TRACE` itself. That keeps the case name in a failure message, which matters because the reported line is now inside the helper.

I keep the coordinates in the new tests small, below 10 units, so that single-precision rounding stays well under the tolerance even when two rotations are combined. The helpers need `std::min` and `std::max` over several values and also `std::string`, so the file includes `<algorithm>` and `<string>`. Only the tests change; the renderer should already satisfy these expectations, since each follows from its documented contract or from the object's own transform.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/render/render_system.h"
 #include "platform/render/sprite_renderer.h"
 #include "support/run_fixture.h"
@@ -28,12 +31,41 @@
     r->set_sprite(std::move(sprite));
     return r;
   }
+
+  // A tolerance is needed because sines and cosines are not exact in floating point, not even
+  // those of a quarter turn.
+  static void expect_box(const std::string& what, const Bounds& got, const Bounds& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-5f);
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-5f);
+    EXPECT_NEAR(got.max.x, want.max.x, 1e-5f);
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-5f);
+  }
+
+  // The box around the four corners of the renderer's sprite, which must be set, each corner taken
+  // through the object's transform. It holds whichever way a positive angle turns.
+  static Bounds corner_box(const SpriteRenderer& r) {
+    const platform::Sprite& s = *r.sprite();
+    const Vec2 size = s.world_size();
+    // A flip mirrors about the pivot, so the far side takes the place of the near one.
+    const float left = (r.flip_x() ? s.pivot.x - 1 : -s.pivot.x) * size.x;
+    const float bottom = (r.flip_y() ? s.pivot.y - 1 : -s.pivot.y) * size.y;
+    auto world = [&r](float x, float y) { return r.object().transform_point({x, y, 0}).xy(); };
+    const Vec2 a = world(left, bottom);
+    const Vec2 b = world(left + size.x, bottom);
+    const Vec2 c = world(left, bottom + size.y);
+    const Vec2 d = world(left + size.x, bottom + size.y);
+    return {{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+            {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}};
+  }
 };
 
 TEST_F(Sprites, BoundsFollowPivotFlipsScaleAndRotation) {
   // 100 × 50 pixels at 100 per unit: 1 × 0.5 units, pivot at the bottom-left corner.
   auto corner = run().render().register_sprite("corner", 100, 50, 100, {0, 0});
   auto centred = run().render().register_sprite("centred", 100, 50, 100, {0.5f, 0.5f});
+  // Hangs from a point on its top edge, a quarter of the way along.
+  auto hung = run().render().register_sprite("hung", 100, 50, 100, {0.25f, 1});
   struct Case {
     const char* what;
     platform::SpriteRef sprite;
@@ -55,22 +87,25 @@
       {"flip and negative scale cancel", corner, {-1, 1, 1}, 0, true, false, {{2, 1}, {3, 1.5f}}},
       {"centred pivot", centred, {1, 1, 1}, 0, false, false, {{1.5f, 0.75f}, {2.5f, 1.25f}}},
       {"quarter turn", centred, {1, 1, 1}, 90, false, false, {{1.75f, 0.5f}, {2.25f, 1.5f}}},
+      {"off-centre pivot", hung, {1, 1, 1}, 0, false, false, {{1.75f, 0.5f}, {2.75f, 1}}},
+      {"off-centre pivot, flipped", hung, {1, 1, 1}, 0, true, false, {{1.25f, 0.5f}, {2.25f, 1}}},
+      // Turning about the sprite's middle would leave the corner sprite where it was.
+      {"half turn about the pivot", corner, {1, 1, 1}, 180, false, false, {{1, 0.5f}, {2, 1}}},
+      {"half turn and both flips cancel", corner, {1, 1, 1}, 180, true, true, {{2, 1}, {3, 1.5f}}},
+      // The scale applies along the sprite's own axes, before the turn.
+      {"scaled quarter turn", centred, {2, 1, 1}, 90, false, false, {{1.75f, 0}, {2.25f, 2}}},
+      // Both half sizes become (0.5 + 0.25) * cos 45 = 0.53033.
+      {"eighth turn", centred, {1, 1, 1}, 45, false, false,
+       {{1.46967f, 0.46967f}, {2.53033f, 1.53033f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     SpriteRenderer* r = make("s", c.sprite);
     r->object().set_position({2, 1, 5});
     r->object().set_local_scale(c.scale);
     r->object().set_rotation(c.rotation);
     r->set_flip_x(c.flip_x);
     r->set_flip_y(c.flip_y);
-    Bounds b = r->bounds();
-    // A tolerance is needed because the sine and cosine of a quarter turn are not exact in
-    // floating point.
-    EXPECT_NEAR(b.min.x, c.expected.min.x, 1e-5f);
-    EXPECT_NEAR(b.min.y, c.expected.min.y, 1e-5f);
-    EXPECT_NEAR(b.max.x, c.expected.max.x, 1e-5f);
-    EXPECT_NEAR(b.max.y, c.expected.max.y, 1e-5f);
+    expect_box(c.what, r->bounds(), c.expected);
   }
 }
 
@@ -88,6 +123,58 @@
   EXPECT_FLOAT_EQ(b.min.x, 10.5f);
   EXPECT_FLOAT_EQ(b.max.x, 11.5f);
   EXPECT_FLOAT_EQ(b.size().y, 1.0f);
+}
+
+// At any angle the bounds are the tight box around the corners as the object's transform places
+// them, here with an off-centre pivot, an uneven scale and a flip along either axis.
+TEST_F(Sprites, BoundsWrapTheTurnedCorners) {
+  auto sprite = run().render().register_sprite("flag", 100, 50, 100, {0.25f, 1});
+  SpriteRenderer* r = make("flag", sprite);
+  r->object().set_position({2, 1, 0});
+  r->object().set_local_scale({2, 1, 1});
+  for (int degrees : {0, 30, 90, 135, 200, 300}) {
+    for (bool along_x : {true, false}) {
+      r->object().set_rotation(static_cast<float>(degrees));
+      r->set_flip_x(along_x);
+      r->set_flip_y(!along_x);
+      expect_box(std::to_string(degrees) + (along_x ? " degrees, flip x" : " degrees, flip y"),
+                 r->bounds(), corner_box(*r));
+    }
+  }
+}
+
+// The half turn carries the child to the parent's other side, to x = 3 - 2 * 0.5 = 2. The sprite
+// is 0.5 x 0.25 units there and upside down, so it runs x 1.5..2 and y 0.75..1.
+TEST_F(Sprites, BoundsUnderATurnedParent) {
+  auto sprite = run().render().register_sprite("sign", 100, 50, 100, {0, 0});
+  platform::Object* parent = run().create_object("arm");
+  parent->set_local_scale({0.5f, 0.5f, 1});
+  parent->set_position({3, 1, 0});
+  parent->set_rotation(180);
+  SpriteRenderer* r = make("sign", sprite);
+  r->object().set_parent(parent, false);
+  r->object().set_local_position({2, 0, 0});
+  expect_box("parent turned", r->bounds(), {{1.5f, 0.75f}, {2, 1}});
+  parent->set_rotation(30);
+  r->object().set_local_rotation(45);
+  expect_box("parent and child turned", r->bounds(), corner_box(*r));
+}
+
+// Registering another sprite under the same name changes what the name finds, not what a renderer
+// already holds.
+TEST_F(Sprites, BoundsComeFromTheSpriteHeldNotFromItsName) {
+  auto& render = run().render();
+  SpriteRenderer* r = make("door", render.register_sprite("door", 100, 50, 100, {0, 0}));
+  r->object().set_position({2, 1, 0});
+  render.register_sprite("door", 300, 200, 100, {0, 0});
+  auto found = render.find_sprite("door");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->world_size(), (Vec2{3, 2}));
+  expect_box("still the first", r->bounds(), {{2, 1}, {3, 1.5f}});
+  r->set_sprite(found);
+  expect_box("given the second", r->bounds(), {{2, 1}, {5, 3}});
+  r->set_sprite(nullptr);
+  expect_box("cleared", r->bounds(), {{2, 1}, {2, 1}});
 }
 
 // Without a sprite the bounds shrink to the object's own position instead of falling back to the
